Zoo views that have fewer pixels than the map has cells lose detail. Each pixel takes the colour of one cell, and the cells between the sampled ones are ignored. Walls, fences and roads one cell wide then break up or vanish, most visibly in the small special-map pictures of the free-game setup. In such views a pixel should reflect the cells it covers, in proportion to how much of each it covers. It is fine that the ground's fine grain softens there. Views with at least one pixel per cell, and the map's outline within its margin, should stay as they are.

draw_view works out `scale`, the number of pixels per cell, and then point-samples. For each pixel it takes the centre, divides by `scale`, floors the result to a cell and stores cell_colour of that one cell. That is right as long as a cell is at least one pixel wide, because each cell then owns at least one pixel centre along each axis. Once `scale` drops below 1 there are more cells than pixel centres, so some columns and rows are never read.

The free-game views make this concrete. They are 63 x 53 pixels for the large screen and 49 x 39 for the small one. A 100 x 100 map in the small view gets a scale of 0.39 and a horizontal margin of 5 pixels. Pixel 5 has its centre at 0.5 / 0.39 = 1.28 and reads column 1, pixel 6 reads column 3 at 3.85, pixel 7 reads column 6 at 6.41 and pixel 8 reads column 8 at 8.97. Columns 0, 2, 4, 5 and 7 do not appear in the picture at all.

A vertical wall in column 4 is therefore invisible today, while the same wall in column 3 is drawn a full pixel wide. A slanting or stepped fence fares worse, because it is hit in some rows and missed in others and comes out as loose dots. Walls, fences and roads carry most of the layout in a picture this small, so losing them by accident of position defeats its purpose. I do not know the sizes of the special maps from here, but Zoo allows sides of up to 480 cells, so maps larger than these views are probably common.

The fix is to let a pixel stand for the area it covers when cells are smaller than pixels. Along one axis a pixel covers 1 / `scale` cells, usually starting and ending in the middle of a cell. I weight each touched cell by the fraction covered horizontally times the fraction covered vertically and take the mean per channel. Every cell on the map then contributes to the picture wherever the grid happens to fall, apart from slivers at the outline that I come to below.

For the wall in column 4, pixel 6 now covers the stretch from 2.564 to 5.128. Column 4 lies wholly inside it and has a share of 1 / 2.564 = 0.39. If the wall is 0xFF7A6A5A and the ground around it is an even 0xFF4F8A32, the pixel becomes 0xFF607E42, where today it shows plain ground. The line is softer than a full wall pixel, but it is present and continuous along its length.

I considered a fixed pattern of extra samples, such as 2 x 2 or 4 x 4 per pixel. It would be a smaller change, but it only moves the threshold. A 480 x 480 map in the 49 x 39 view has about 12.3 cells per pixel on each side, and four samples across would still skip most of them. Area weights hold for any ratio and need no constant to tune.

I also considered letting walls and fences win outright over whatever else a pixel covers. That would keep lines crisp, but at 12 cells per pixel nearly any fenced area would turn into solid fence colour, and the pens would disappear under their own borders. The plain mean favours no kind of cell, so I prefer it.

Views with a scale of 1 or more must not change. Blending there would blur the edges between cells that are sharp today, and the larger pictures gain nothing from it. So pixel_spans gives those pixels exactly one cell, the one under the centre, with the same centre formula as now and a share of 1. ColourMean then divides by a weight of 1 and returns the cell's colour unchanged. For a 100 x 100 map in a 244 x 204 view the scale is 2.04, and each pixel keeps the value it has now.

The outline needs the same care. Whether a pixel is margin is still decided by its centre, so the map keeps its present shape inside the dark border. A pixel whose centre is on the map but which hangs over the edge has its span clipped to the map, so no margin colour leaks into the mean. A pixel whose centre is off the map stays MARGIN even if it touches a sliver of the last cell. The floor remains essential, since a centre at -0.25 must become cell -1 and not cell 0.

Rounding deserves attention. A mean of equal colours computed in float can land a hair below the integer, and a plain cast would then make an even lake one step darker in some pixels. Adding 0.5 before the cast prevents that and cannot overflow a channel, because a mean never exceeds 255 by more than a rounding error. The weight is also never zero: the pixel's centre is on the map, so the clipped span has a positive length on both axes.

Calling cell_colour inside the blending loop would work, but cells on the border between two pixels would be computed twice or more, and large views already compute the same cell over and over. At 1024 x 1024 pixels, a 100 x 100 map asks for each cell roughly a hundred times. I colour the map once into a buffer instead and let both kinds of view read from it. Even the largest map is only 230,400 entries, and the buffer lives no longer than the draw_view call.

Since the scale is the same in both directions and the spans of columns and rows are independent, I compute them once per axis rather than per pixel. That also gives the margin and floor logic a single home instead of one copy for x and another for y. draw_view keeps its signature, so its callers need no changes in how they call it. The opening comment does need rewording, because it says that draw_view asks cell_colour for the pixel of a map cell, which no longer describes the flow.

The visible side effect is that shrunken views look smoother. The small per-cell variation of the ground mostly averages out, and a roof edge blends with its roof. At these sizes that variation reads as noise anyway, so I accept it. The pictures of maps that exceed their view will differ from earlier ones, while maps that fit with a pixel or more per cell produce the same bytes.

A test should pin four things. A map larger than its view with a one-cell wall should show a trace of the wall whichever column it stands in, for example columns 2 and 4 of a 100-cell map at 49 x 39. An evenly coloured area, such as water of one depth, should keep its exact colour when shrunk. A map at a scale of 1 or above should match the centre-sampled colours pixel for pixel. Finally, the margin pixels of a shrunken view should be the same set as today, with nothing in between at the border.

@@ -1,10 +1,11 @@
 /*
  * Draws zoo maps from above into 32-bit pixel buffers and hands them on as picture bytes for the
  * kit's generators. The generators check their arguments, then build one described zoo at a time
- * and rasterise it through draw_view, which asks cell_colour for the pixel of a map cell. The zoo
- * exists only inside the with_described_zoo callback, so drawing happens there and just the pixel
- * buffer outlives it. The finished buffer is then read back pixel by pixel by the picture or atlas
- * writer.
+ * and rasterise it through draw_view, which colours each map cell once with cell_colour. A pixel
+ * then shows the cell under its centre or, in a view with less than a pixel per cell, the mean of
+ * the cells it covers. The zoo exists only inside the with_described_zoo callback, so drawing
+ * happens there and just the pixel buffer outlives it. The finished buffer is then read back pixel
+ * by pixel by the picture or atlas writer.
  */
 #include "tools/datakit/zoomaps/zoo_map_preview.h"
 
@@ -40,6 +41,24 @@
   };
   return 0xFF000000u | c(colour >> 16 & 255) << 16 | c(colour >> 8 & 255) << 8 | c(colour & 255);
 }
+
+// The mean of the colours added, channel by channel, each counted by its weight.
+struct ColourMean {
+  float red = 0.0f, green = 0.0f, blue = 0.0f, weight = 0.0f;
+
+  void add(std::uint32_t colour, float w) {
+    red += float(colour >> 16 & 255) * w;
+    green += float(colour >> 8 & 255) * w;
+    blue += float(colour & 255) * w;
+    weight += w;
+  }
+  // Needs a total weight above 0. Rounds to the nearest value, so that equal colours give that same
+  // colour and not one a step darker. Alpha always comes out opaque.
+  std::uint32_t colour() const {
+    const auto c = [this](float sum) { return static_cast<std::uint32_t>(sum / weight + 0.5f); };
+    return 0xFF000000u | c(red) << 16 | c(green) << 8 | c(blue);
+  }
+};
 
 // The corner at (x, y) speaks for the whole cell. Terrain types count from 1; a value outside the
 // table gets a plain green instead of an out-of-range read.
@@ -91,6 +110,53 @@
   return scaled(terrain_colour(zoo, x, y), light);
 }
 
+// The colours of all cells, row by row, so that no cell is worked out again for each of its pixels.
+std::vector<std::uint32_t> cell_colours(const Zoo& zoo) {
+  std::vector<std::uint32_t> colours;
+  colours.reserve(std::size_t(zoo.width) * std::size_t(zoo.height));
+  for (int y = 0; y < zoo.height; ++y)
+    for (int x = 0; x < zoo.width; ++x) colours.push_back(cell_colour(zoo, x, y));
+  return colours;
+}
+
+// What one column (or row) of a view's pixels shows of the map's columns (or rows).
+struct PixelSpan {
+  bool inside = false;           // the pixel's centre lies on the map; if not, the rest is unused
+  int first = 0, last = 0;       // the cells shown, both inclusive
+  float from = 0.0f, to = 0.0f;  // the stretch shown, in cells from the map's edge
+
+  // How much of a cell from first to last the stretch takes in, 0 to 1.
+  float share(int cell) const { return std::min(to, float(cell + 1)) - std::max(from, float(cell)); }
+};
+
+// The spans of a line of pixels with `cells` cells, `scale` pixels each, centred on it.
+std::vector<PixelSpan> pixel_spans(std::uint32_t pixels, int cells, float scale) {
+  const float margin = (float(pixels) - float(cells) * scale) / 2.0f;
+  std::vector<PixelSpan> spans(pixels);
+  for (std::uint32_t p = 0; p < pixels; ++p) {
+    PixelSpan& s = spans[p];
+    // The pixel's centre decides between map and margin. The floor matters: with 2.04 pixels per
+    // cell and a margin of 20, pixel 19 gives -0.25, which must become cell -1 and thus margin,
+    // where a plain cast would give cell 0.
+    const int centre = int(std::floor((float(p) + 0.5f - margin) / scale));
+    s.inside = centre >= 0 && centre < cells;
+    if (!s.inside) continue;
+    if (scale >= 1.0f) {
+      // Each cell has a pixel of its own, so the one under the centre is enough and edges stay sharp.
+      s.first = s.last = centre;
+      s.from = float(centre);
+      s.to = float(centre + 1);
+      continue;
+    }
+    // Clipped to the map, so a pixel across its edge takes in no margin.
+    s.from = std::max((float(p) - margin) / scale, 0.0f);
+    s.to = std::min((float(p + 1) - margin) / scale, float(cells));
+    s.first = int(s.from);
+    s.last = int(std::ceil(s.to)) - 1;
+  }
+  return spans;
+}
+
 // A view of w x h with its top-left corner at (left, top) of `picture`, a
 // picture `stride` pixels wide: the map fitted in, the margin dark.
 struct View {
@@ -101,16 +167,26 @@
   // Pixels per cell, the smaller ratio so that the whole map fits. A 100 x 100 map in a 244 x 204
   // view gets 2.04 and a margin of 20 pixels left and right.
   const float scale = std::min(float(v.w) / float(zoo.width), float(v.h) / float(zoo.height));
-  const float x0 = (float(v.w) - float(zoo.width) * scale) / 2.0f,
-              y0 = (float(v.h) - float(zoo.height) * scale) / 2.0f;
+  const std::vector<PixelSpan> columns = pixel_spans(v.w, zoo.width, scale);
+  const std::vector<PixelSpan> rows = pixel_spans(v.h, zoo.height, scale);
+  const std::vector<std::uint32_t> colours = cell_colours(zoo);
   for (std::uint32_t py = 0; py < v.h; ++py)
     for (std::uint32_t px = 0; px < v.w; ++px) {
-      // Samples at the pixel's centre. The floor matters: in that example pixel 19 gives -0.25,
-      // which must become cell -1 and thus margin, where a plain cast would give cell 0.
-      const int cx = int(std::floor((float(px) + 0.5f - x0) / scale));
-      const int cy = int(std::floor((float(py) + 0.5f - y0) / scale));
-      const bool inside = cx >= 0 && cy >= 0 && cx < zoo.width && cy < zoo.height;
-      picture[std::size_t(v.top + py) * v.stride + v.left + px] = inside ? cell_colour(zoo, cx, cy) : MARGIN;
+      const PixelSpan& column = columns[px];
+      const PixelSpan& row = rows[py];
+      std::uint32_t& pixel = picture[std::size_t(v.top + py) * v.stride + v.left + px];
+      if (!column.inside || !row.inside) {
+        pixel = MARGIN;
+        continue;
+      }
+      // Each cell counts by the area the pixel covers of it, so a wall one cell wide leaves its
+      // trace wherever it stands.
+      ColourMean mean;
+      for (int y = row.first; y <= row.last; ++y)
+        for (int x = column.first; x <= column.last; ++x)
+          mean.add(colours[std::size_t(y) * std::size_t(zoo.width) + std::size_t(x)],
+                   row.share(y) * column.share(x));
+      pixel = mean.colour();
     }
 }
 
@@ -153,6 +229,8 @@
   if (args.size() != MAPS + 1 || (args[0] != "large" && args[0] != "small"))
     throw KitError("zoo_free_game_atlas: give large or small and the nine special maps' descriptions");
   const bool large = args[0] == "large";
+  // A map wider than w or higher than h cells has less than a pixel per cell here, so draw_view
+  // blends its cells.
   const std::uint32_t w = large ? 63 : 49, h = large ? 53 : 39;
   std::vector<std::uint32_t> views(std::size_t(W) * H, 0);
   for (std::uint32_t k = 0; k < MAPS; ++k)
